The whole-list benchmark splits the run's time by phase but gives its memory only as one peak, so nobody can tell which phase drives it. Extend the result line to show how high the process's peak memory stands at the end of each phase.

Today the result line gives seconds for words, index, search and write, but only one memory figure, read from `usage.ru_maxrss` for the whole process. `PhaseTimer::Tick` charges elapsed time to `current` and does nothing about memory. When the peak grows, the line cannot say whether building the words, building the index or the search is responsible, although that is the first question to ask before trying to reduce it.

`Tick` is the right place to sample, because it already runs at the moment a phase is being left and knows which phase that is. I read `getrusage` there and store the value under `current`, in an array ordered like `seconds`. I considered printing the growth per phase instead, but `ru_maxrss` is a high-water mark: a phase that allocates much and stays below an earlier peak would show zero growth, which reads as if it used no memory. The running peak is what the system actually reports, and the phase that raised it is still easy to spot. The clock is read before `getrusage`, so the cost of the call never falls on the phase just measured.

Suppose the process peaks at 180 MB during words, rises to 240 MB during index and never goes higher. The present line says only `peak  240.0 MB`. The new line keeps that and adds `peak after words 180.0 MB  index 240.0 MB  search 240.0 MB  write 240.0 MB`, which points at index. If a run fails during search, write is never entered and shows 0.0, while search still gets its figure from the caller's last tick.

A phase entered twice adds up its seconds, but its peak has to be overwritten, since summing two high-water marks means nothing. I put the new figures after the duplicate count and before the failure mark, so the existing fields keep their order. A check should pin down that the four figures never decrease in a completed run and that none exceeds the overall peak, which is probably read after the last tick.

@@ -49,12 +49,22 @@
   // The caller has to tick once more after the run, as no later phase comes to close the last one.
   void Tick() {
     const Clock::time_point now = Clock::now();
-    if (current >= 0) seconds[current] += std::chrono::duration<double>(now - last).count();
+    if (current >= 0) {
+      seconds[current] += std::chrono::duration<double>(now - last).count();
+      // The system gives the highest memory so far in kilobytes, a figure that never falls, so
+      // the latest one replaces the one before instead of being added to it.
+      rusage usage{};
+      getrusage(RUSAGE_SELF, &usage);
+      peakMegabytes[current] = usage.ru_maxrss / 1024.0;
+    }
     last = now;
   }
   // Indexed by the numeric value of RunPhase, so the phases must stay within 0 to 3, in the order
   // the result line prints them: words, index, search, write.
   double seconds[4] = {0, 0, 0, 0};
+  // In the same order, the peak of the whole process when the phase was last left, not the memory
+  // of the phase alone; 0 for a phase never entered.
+  double peakMegabytes[4] = {0, 0, 0, 0};
   bool failed = false;
 
  private:
@@ -108,10 +118,13 @@
   // whole-number division would give 2.
   std::printf("%9ld addresses  whole list %7.3f s  peak %6.1f MB  count %.3f s  words %.3f s  "
               "index %.3f s  search %.3f s  write %.3f s  looked at %.1f per address  "
-              "duplicates %ld%s\n",
+              "duplicates %ld  peak after words %.1f MB  index %.1f MB  search %.1f MB  "
+              "write %.1f MB%s\n",
               count, total, usage.ru_maxrss / 1024.0, counting, phases.seconds[0],
               phases.seconds[1], phases.seconds[2], phases.seconds[3],
               static_cast<double>(finder.CandidatesGathered()) / count, finder.DuplicatesFound(),
+              phases.peakMegabytes[0], phases.peakMegabytes[1], phases.peakMegabytes[2],
+              phases.peakMegabytes[3],
               phases.failed || finder.StopRequested() ? "  (failed)" : "");
   // The child ends through _exit, which does not flush stdio, so without this the line could be
   // lost.
